The translator query tests spell out long runs of null arguments for translator_info and can_translate, so the few values that a check depends on, such as the id, the context bits or the MIME type, are hard to pick out. The placeholder addresses in the invalid-id test are also written out both where they are set and where they are compared, and the clean-up loop in the first test casts each block separately. Make these checks short enough to read at a glance. The same calls, expected results and failure messages must remain, so that coverage does not change.

The problem here is readability, not wrong behaviour. When no outputs are wanted, translator_info takes seven arguments of which six are null, and the only one that matters is the id. The call in NullOutputsAreSkipped and the one with 0x10001 are the same line apart from that id, but a reader has to count through the nulls to be sure of it. A misplaced argument in such a row would be easy to overlook in review.

The can_translate calls have the same weakness in a worse form, because that function takes eight arguments. The invalid-id test passes 0x10 and the id among six nulls. The context loop has two calls that differ only in the fourth argument, which is nullptr in one and &record in the other. That difference is the reason both calls exist, yet it sits in the middle of lines long enough that the message has to wrap.

I want the constant arguments stated once, close to the tests that rely on them. TranslatorQueriesTest is only an alias for PluginTest today, so the natural step is to make it a class derived from PluginTest with two protected helpers. PluginTest offers ems() as a protected const member, so const helpers in a derived class can call it. The fixture keeps its name, so the TEST_F lines and the reported test names stay as they are. SetUp and TearDown are inherited, so each test still gets its own library load.

The alternative is to put the helpers into PluginTest itself, but that fixture serves the end-to-end tests in general, while these shortcuts concern only the two translator queries. Free functions would also work, but each would need the entry points passed in, which brings back part of the noise. Member functions keep the call down to the values that the test chooses.

The first helper, TranslatorInfoWithoutOutputs, takes just the id. I prefer that long name to a bare TranslatorInfo, because null outputs are exactly what NullOutputsAreSkipped is about, and the call should still say so. I do not build a helper for calls that do pass output pointers. In the invalid-id test, the pointers to type, subtype, flags, description and icon are the subject of the check, so they should remain in plain sight at the call.

The second helper, CanTranslate, takes the context, the id and an optional MIME type that defaults to null. The parameter order follows the entry point, so nobody has to learn a second convention. For the id 0x10000 in the invalid-id loop, the present line passes nullptr, 0x10, 0x10000 and five more nulls, and expects 3. With the helper, CanTranslate(0x10, 0x10000) passes those same eight arguments to the same function and still expects 3. In the context loop, one call leaves the MIME type out and the other passes &record, so the contrast between them becomes obvious.

The 0x10001 check works out the same way. Today translator_info receives null, 0x10001 and five null output pointers, and the expected result is 0 because the low 16 bits are 1. The helper's id parameter is an int32_t, like the entry point's own, so the value reaches the library whole and the library still does the truncation. That matters, because a narrower parameter type would cut the id down in the test and make the check meaningless.

The invalid-id test also repeats two casts of 0x1, first to preset description and icon and then to check that they are untouched. I name those two addresses once, ahead of the loop, and use the names on both sides. Setting and comparing then cannot drift apart, and the remark that the addresses are only compared moves to where they are defined. The locals still have to be set inside the loop, so that every id starts from fresh values. I leave the number 77 as a literal: flags is unsigned while type and subtype are signed, so one shared signed constant would invite a sign-comparison warning inside EXPECT_EQ, and two constants would cost more than they save.

The clean-up loop casts four pointers to void* because a braced list in a range-for needs a single element type. An array declared as void* const supplies that type, and pointers to non-const objects convert to void* implicitly, so the casts become unnecessary. The order remains first, second, icon, pluginIcon, and each block still goes through ems().free once with 0 expected. The array only copies pointers, so who owns the blocks is unaffected.

No new test is needed, since the existing checks are what pin this down. What I have to confirm is that each helper puts its arguments in the right position, and the parameter types help only partly: context and id are both integers, so swapping them would compile. The invalid-id checks would not catch such a swap, because 0x10 in the id position names no translator either, but in the context loop the id of 1 would land in the wrong slot and upset the expected results. Failure messages keep the id or the hexadecimal context. One small cost is that a failing check now prints the helper call as its expression instead of the full argument list, which I find easier to read anyway.

@@ -11,7 +11,20 @@
 namespace corvalith::test_support {
 namespace {
 
-using TranslatorQueriesTest = PluginTest;
+// Shortens the calls that leave most arguments null. A test that asks for outputs calls
+// translator_info itself, so that the pointers it passes stay in sight.
+class TranslatorQueriesTest : public PluginTest {
+ protected:
+  // translator_info with every output pointer null: only the result code comes back.
+  int32_t TranslatorInfoWithoutOutputs(int32_t id) const {
+    return ems().translator_info(nullptr, id, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // can_translate with every host argument null, and no MIME type unless one is given.
+  int32_t CanTranslate(uint32_t context, int32_t id, const EmsMimeType* mimeType = nullptr) const {
+    return ems().can_translate(nullptr, context, id, mimeType, nullptr, nullptr, nullptr, nullptr);
+  }
+};
 
 TEST_F(TranslatorQueriesTest, DescribesTranslatorOne) {
   int32_t type = 0;
@@ -40,37 +53,41 @@
 
   // Each block is given back on its own, the icons included, and only after the comparisons that
   // read them.
-  for (void* block : {static_cast<void*>(first), static_cast<void*>(second), static_cast<void*>(icon),
-                      static_cast<void*>(pluginIcon)}) {
+  void* const blocks[] = {first, second, icon, pluginIcon};
+  for (void* block : blocks) {
     EXPECT_EQ(ems().free(block), 0);
   }
 }
 
 TEST_F(TranslatorQueriesTest, NullOutputsAreSkipped) {
-  EXPECT_EQ(ems().translator_info(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(TranslatorInfoWithoutOutputs(1), 0);
 }
 
 TEST_F(TranslatorQueriesTest, InvalidIdsWriteNothingAndOnlyTheLow16BitsCount) {
+  // What the two pointer outputs hold before each call. The address 1 is only compared, not read.
+  char* const presetDescription = reinterpret_cast<char*>(0x1);
+  EmsIcon* const presetIcon = reinterpret_cast<EmsIcon*>(0x1);
+
   // The id is the low 16 bits of its slot, taken as signed.
   for (int32_t id : {0, -1, 2, 0x7FFF, 0x10000, static_cast<int32_t>(0xFFFF)}) {
     // Values set beforehand reveal a write that must not happen: translator 1 reports none of
-    // these numbers, and the address 1 is only compared, not read.
+    // these numbers.
     int32_t type = 77;
     int32_t subtype = 77;
     uint32_t flags = 77;
-    char* description = reinterpret_cast<char*>(0x1);
-    EmsIcon* icon = reinterpret_cast<EmsIcon*>(0x1);
+    char* description = presetDescription;
+    EmsIcon* icon = presetIcon;
     EXPECT_EQ(ems().translator_info(nullptr, id, &type, &subtype, &flags, &description, &icon), 3) << id;
     EXPECT_EQ(type, 77);
     EXPECT_EQ(subtype, 77);
     EXPECT_EQ(flags, 77u);
-    EXPECT_EQ(description, reinterpret_cast<char*>(0x1));
-    EXPECT_EQ(icon, reinterpret_cast<EmsIcon*>(0x1));
-    EXPECT_EQ(ems().can_translate(nullptr, 0x10, id, nullptr, nullptr, nullptr, nullptr, nullptr), 3) << id;
+    EXPECT_EQ(description, presetDescription);
+    EXPECT_EQ(icon, presetIcon);
+    EXPECT_EQ(CanTranslate(0x10, id), 3) << id;
   }
   // The low 16 bits of 0x10001 are 1, so this counts as id 1; above, 0x10000 gives 0 and 0xFFFF
   // gives -1.
-  EXPECT_EQ(ems().translator_info(nullptr, 0x10001, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(TranslatorInfoWithoutOutputs(0x10001), 0);
 }
 
 TEST_F(TranslatorQueriesTest, AppliesWhereTheFlagsSay) {
@@ -85,10 +102,8 @@
   };
   EmsMimeType record{0, "text", "plain"};
   for (const auto& c : cases) {
-    EXPECT_EQ(ems().can_translate(nullptr, c.context, 1, nullptr, nullptr, nullptr, nullptr, nullptr), c.result)
-        << std::hex << c.context;
-    EXPECT_EQ(ems().can_translate(nullptr, c.context, 1, &record, nullptr, nullptr, nullptr, nullptr), c.result)
-        << std::hex << c.context;
+    EXPECT_EQ(CanTranslate(c.context, 1), c.result) << std::hex << c.context;
+    EXPECT_EQ(CanTranslate(c.context, 1, &record), c.result) << std::hex << c.context;
   }
 }
 
